The digit key tests do not cover a non-blocking tune that is given up while it waits between two keys. Please cover both ways this happens: the tune is cancelled, or another channel is sent before the first is finished. In both cases the abandoned channel must send no further key and its callback must never run. Otherwise, stray digits could end up in the next channel.

With `keyGapMs` set, the non-blocking `sendChannel` presses the keys after the first from loop timers, so other code can run while a channel is only partly keyed. The tuner's contract says that a second call or `cancelSendChannel()` abandons the tune, and that the abandoned callback never runs. The key tests follow a tune to its end or to a refused key, so a timer that survived its tune would go unnoticed. On a box this matters, because a late digit joins whatever number is being keyed at that moment.

I want two separate tests, because the two ways of giving up a tune can break independently: cancelling has to stop a timer, while a second call has to replace one. Adding them as more parameterized cases does not fit well, since those cases describe how a box must be keyed and which channel results. Here the box is an ordinary one and the interesting part is the moment of interruption. A constant for the first two presses of channel 123, next to the other expected frames, lets both tests state what was already sent.

The timing has to land inside a gap. With a gap of 500 ms, the keys of "123" are due at 0, 500 and 1000 ms. Advancing by 600 ms therefore leaves frames 21 and 22 in the log and the third key pending. The cancelling test reads the log at that point, cancels, advances two more seconds and closes the box. The rest of the log must then be just "close". If the timer were still alive, frame 23 would appear at 1000 ms, probably followed by the channel question, and the callback would set `told`. Reading the log before cancelling also proves that the tune was really in progress.

In the second test, "456" is sent at 600 ms, so its keys fall at 600, 1100 and 1600 ms. A surviving third key of "123" would show up at 1000 ms, between 24 and 25. Comparing the whole log in order catches that, and also catches a new tune that starts late in its digits or loses one. The question in `kAsked` must appear once, after the last key of "456", because only the finished tune is checked. Each callback appends its own word to `told`, so the expected value "second" rules out a call from the first tune, a repeated call and a reported failure.

I leave the resulting channel out of the second test on purpose. The virtual box joins digits keyed within a second of one another, so 1 and 2 run together with 4, 5 and 6 there. That is how the box reads digits and says nothing about whether the tuner abandoned the first channel; the frames answer that directly. Everything runs on the virtual clock, so the tests wait for no real time, and the tuner itself needs no change.

@@ -27,6 +27,11 @@
     "00 48 7c 21 00 -> 09\n00 48 7c a1 00 -> 09\n"
     "00 48 7c 22 00 -> 09\n00 48 7c a2 00 -> 09\n"
     "00 48 7c 23 00 -> 09\n00 48 7c a3 00 -> 09\n";
+
+// What is sent of channel 123 when its tune is given up in the gap before the third key.
+const std::string kFirstTwoPresses =
+    "00 48 7c 21 00 -> 09\n"
+    "00 48 7c 22 00 -> 09\n";
 
 // The question for the box's channel after an asynchronous tune, which this box does not know.
 const std::string kAsked = "01 48 7c 67 04 ff ff ff ff -> 08\n";
@@ -154,6 +159,44 @@
   EXPECT_EQ(log.fresh(), "open\n00 48 7c 20 00 -> 0a\nclose\n");
 }
 
+// A tune cancelled in a gap sends no further key and no question, and its callback never runs.
+TEST(Keys, ACancelledTuneSendsNoMoreKeys) {
+  Boxes b;
+  BoxLog log(b.dir.file("box.log"));
+  avs::Device& box = b.add(log, "Box");
+  b.settings.keyGapMs = 500;
+  ASSERT_TRUE(b.tuner.open(box).ok());
+  bool told = false;
+  b.tuner.sendChannel(box, "123", [&](std::exception_ptr) { told = true; });
+  b.advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(log.fresh(), "open\n" + kFirstTwoPresses);
+  b.tuner.cancelSendChannel();
+  b.advance(std::chrono::seconds(2));
+  box.close();
+  EXPECT_EQ(log.fresh(), "close\n");
+  EXPECT_FALSE(told);
+}
+
+// A channel sent in another's gap takes its place: none of the first one's keys come between.
+TEST(Keys, ASecondTuneAbandonsTheFirst) {
+  Boxes b;
+  BoxLog log(b.dir.file("box.log"));
+  avs::Device& box = b.add(log, "Box");
+  b.settings.keyGapMs = 500;
+  ASSERT_TRUE(b.tuner.open(box).ok());
+  std::string told;
+  b.tuner.sendChannel(box, "123", [&](std::exception_ptr) { told += "first"; });
+  b.advance(std::chrono::milliseconds(600));
+  b.tuner.sendChannel(box, "456",
+                      [&](std::exception_ptr f) { told += f ? "second failed" : "second"; });
+  b.advance(std::chrono::seconds(2));
+  box.close();
+  EXPECT_EQ(told, "second");
+  EXPECT_EQ(log.fresh(), "open\n" + kFirstTwoPresses +
+                             "00 48 7c 24 00 -> 09\n00 48 7c 25 00 -> 09\n00 48 7c 26 00 -> 09\n" +
+                             kAsked + "close\n");
+}
+
 // The settings are read at each tune, not when the tuner is made.
 TEST(Keys, SettingsChangedLaterApplyToTheNextTune) {
   Boxes b;
